When the dummy device feeds its inputs from a WAV file, it plays the file's samples one for one, whatever rate the file was recorded at. A 48000 Hz recording on a device opened at 44100 Hz therefore runs slow and flat, so a test of pitch or timing measures the wrong thing.

The file should be heard at its true speed and pitch at whatever rate the device is opened. Looped files must still loop without a click at the seam and keep their tempo. A file already at the device's rate must arrive exactly as it does today.

The input path has two halves. loadInputFile reads the whole WAV file into inputSource, and fillInputs then copies inputSource into the block, advancing one source sample for each device sample. Nothing in between looks at the reader's sampleRate, so the file's rate is silently assumed to be the device's rate.

The consequence is easy to work out. A 1 kHz tone recorded at 48000 Hz and played on a device opened at 44100 Hz reaches the callback at 1000 * 44100 / 48000, which is 918.75 Hz. It also lasts about 9 percent longer than it should. A sound card fed with that recording would deliver 1 kHz, so the stand-in misleads exactly the code it is meant to exercise.

I want inputSource to hold the file at the device's rate. Then fillInputs needs no new arithmetic: its read position already counts device samples, and its wrap by length and its silence after the end stay correct. open() settles the rate before it loads the file, so the target rate is known at that point. A later open() at another rate loads and converts the file again from the original.

The alternative is to convert inside fillInputs, block by block. That puts the filtering on the thread that is supposed to keep real-time pace, and it needs the file's rate and the filter kept as extra state of the device. Converting once makes open() slower for long files, but the per-block work stays a plain copy. For a testing device that is the better trade.

JUCE has streaming interpolators, but they are made for successive blocks and carry a delay that I would have to trim. They also know nothing of a loop whose end should run into its beginning. With the whole recording in memory, a windowed sinc evaluated around each output position is short to write, has no delay and can wrap its reads for a loop.

The kernel reaches 32 zero crossings to each side under a Blackman window, so an upward conversion sums about 64 file samples for each output sample. For a downward conversion the cutoff drops to the new Nyquist frequency and the kernel widens by the same factor. Without that, content above half the device rate would fold back as false tones. The weights come from a table with 512 steps per crossing and linear interpolation, which avoids a sine per weight.

I divide each sum by the total of its weights. A steady level therefore keeps its value in the interior of the file, and the gain does not ripple with the fractional position. Near the ends of a file that does not loop, positions outside it count as zeros while their weights still count in the total, so the file meets the surrounding silence as a band-limited signal would.

Take a mono file of 1000 samples at 22050 Hz, not looped, on a device at 44100 Hz with blocks of 512. Under the present lines, the file is used up after 1000 device samples, so the second block turns silent at i = 488 and everything sounds an octave too high. With the conversion, inputSource holds 2000 samples. The fourth block starts at 1536, carries 464 samples and then falls silent. Even-numbered samples equal the file's samples apart from rounding, because the other kernel weights vanish at whole distances.

Looping needs more care, because the converted length is rarely whole. A loop of 1000 samples going from 44100 to 48000 Hz should last 1088.435 samples. Simply cutting it to 1088 would shorten every round by about 0.04 percent, which shifts the pitch and lets the loop drift against anything timed by the device's samples. For shorter loops the error can be much larger.

So I render as many rounds as it takes for the total to lie within one part in a million of a whole number. For the 1000-sample loop that is 23 rounds, or 25034 samples, where the exact figure is about 25034.01. The step is then stretched by that tiny remainder, so the last sample leads straight into the first. The search always ends: once the total reaches 500000 samples, a rounding error of at most half a sample is already within the tolerance. That also bounds the memory a short loop can take.

The wrap in fillInputs does not care that inputSource may now hold several rounds, since it only takes the position modulo the length. Its comment speaks of a looped file of 1000 samples, though, and that number now describes the converted source, so the wording has to follow.

A file whose rate matches the device skips the conversion and is kept as the reader delivers it. This matters because tests may well compare inputs with the file sample by sample. The header of a damaged file might also give a rate of zero; dividing by that is pointless, so such a file is likewise used as read. The early return for a missing or empty file comes before any of this, so silence remains silence.

The visible difference for callers is limited to files whose rate differs from the device's: their samples, and the moment at which a file that does not loop ends, both change. Any existing test that feeds such a file and expects raw samples would probably be relying on the flaw, and that is still worth checking. The seek to the start on each start() is unaffected, since the header promises it and the read position keeps its meaning.

A test at manual pace can pin this down without a clock. It should check that a file at the device's rate arrives bit for bit, and that a 22050 Hz file at 44100 Hz gives twice the length with its own samples at the even places. A 1 kHz tone at 48000 Hz should measure 1 kHz at 44100 Hz, and a looped file of constant level should stay constant across the seam. A tone above 22050 Hz in a 96000 Hz file should come out strongly attenuated when the device runs at 44100 Hz.

@@ -1,8 +1,9 @@
 /*
  * Simulates an audio device by calling the audio callback from a thread or, at manual pace, from
- * processBlocks. open() settles the rate, block size and channels and allocates the buffers;
- * start() prepares the callback and launches the thread; stop() ends the thread before telling the
- * callback. Each block passes through runOneBlock, which fills the inputs, runs the callback and
+ * processBlocks. open() settles the rate, block size and channels, allocates the buffers and loads
+ * the input file, converted to the settled rate; start() prepares the callback and launches the
+ * thread; stop() ends the thread before telling the callback. Each block passes through
+ * runOneBlock, which fills the inputs, runs the callback and
  * appends the output to the capture buffer. The atomic sample count tells readers how much of that
  * buffer is finished.
  */
@@ -10,10 +11,129 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace audio_engine
 {
+namespace
+{
+// One half of a symmetric low-pass kernel, a sinc under a Blackman window, tabulated because a sine
+// per weight would make long files slow to load.
+struct SincKernel
+{
+    static constexpr int zeroCrossings = 32;
+    static constexpr int stepsPerCrossing = 512;
+
+    // The two entries from the outermost crossing on stay 0, so at() can always read one entry
+    // ahead.
+    SincKernel() : table ((size_t) (zeroCrossings * stepsPerCrossing + 2), 0.0)
+    {
+        table[0] = 1.0;
+        for (int i = 1; i < zeroCrossings * stepsPerCrossing; ++i)
+        {
+            const auto angle = juce::MathConstants<double>::pi * i / stepsPerCrossing;
+            const auto taper = angle / zeroCrossings;
+            const auto window = 0.42 + 0.5 * std::cos (taper) + 0.08 * std::cos (2.0 * taper);
+            table[(size_t) i] = window * std::sin (angle) / angle;
+        }
+    }
+
+    // The distance is counted in zero crossings, from 0 to zeroCrossings.
+    double at (double distance) const
+    {
+        const auto place = distance * stepsPerCrossing;
+        const auto index = (size_t) place;
+        const auto fraction = place - (double) index;
+        return table[index] + fraction * (table[index + 1] - table[index]);
+    }
+
+    std::vector<double> table;
+};
+
+struct LoopSize
+{
+    int rounds;    // how often the recording is repeated
+    int samples;   // what these rounds take at the new rate
+};
+
+// One round of a loop rarely takes a whole number of samples at the new rate, and rounding it would
+// shift its pitch and tempo. Several rounds together come closer: 1000 samples from 44100 to
+// 48000 Hz take 1088.435, but 23 rounds take 25034.01. The search ends at 500000 samples at the
+// latest, where rounding by half a sample is within the tolerance.
+LoopSize findLoopSize (double samplesPerRound)
+{
+    for (int rounds = 1;; ++rounds)
+    {
+        const auto exact = rounds * samplesPerRound;
+        const auto whole = juce::jmax (1.0, std::round (exact));
+        if (std::abs (whole - exact) <= exact * 1.0e-6)
+            return { rounds, (int) whole };
+    }
+}
+
+// Sums the samples from index first on, each times its weight. Outside the recording a loop
+// continues at its other end, anything else is silent.
+double weightedSum (const float* samples, int length, bool looped, int first, const std::vector<double>& weights)
+{
+    double sum = 0.0;
+    auto index = looped ? juce::negativeAwareModulo (first, length) : first;
+    for (auto weight : weights)
+    {
+        if (looped && index == length)
+            index = 0;
+        if (index >= 0 && index < length)
+            sum += weight * samples[index];
+        ++index;
+    }
+    return sum;
+}
+
+// Returns the whole recording at another sample rate, without delay. A looped recording may come
+// back as several rounds, whose end leads into their start.
+juce::AudioBuffer<float> convertRate (const juce::AudioBuffer<float>& source, double sourceRate, double targetRate, bool looped)
+{
+    const auto length = source.getNumSamples();
+    // Multiplied first, so that whole results come out exact: 441 * 48000 / 44100 is 480.
+    const auto exactLength = length * targetRate / sourceRate;
+    auto newLength = (int) std::ceil (exactLength);
+    auto step = sourceRate / targetRate;   // source samples per new sample
+    if (looped)
+    {
+        const auto size = findLoopSize (exactLength);
+        newLength = size.samples;
+        step = (double) size.rounds * length / newLength;
+    }
+
+    // Going down in rate, the cutoff follows the new Nyquist frequency, as higher content would
+    // fold back into the audible range. The kernel widens accordingly.
+    const SincKernel kernel;
+    const auto cutoff = juce::jmin (1.0, 1.0 / step);
+    const auto reach = SincKernel::zeroCrossings / cutoff;
+
+    juce::AudioBuffer<float> result (source.getNumChannels(), newLength);
+    std::vector<double> weights;
+    for (int i = 0; i < newLength; ++i)
+    {
+        const auto position = i * step;
+        const auto first = (int) std::ceil (position - reach);
+        const auto last = (int) std::floor (position + reach);
+        weights.clear();
+        double total = 0.0;
+        for (int k = first; k <= last; ++k)
+        {
+            weights.push_back (kernel.at (std::abs (k - position) * cutoff));
+            total += weights.back();
+        }
+        // Dividing by the total keeps a steady level at its value for every fractional position.
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            result.setSample (ch, i, (float) (weightedSum (source.getReadPointer (ch), length, looped, first, weights) / total));
+    }
+    return result;
+}
+} // namespace
+
 class DummyAudioIODevice::Runner : public juce::Thread
 {
 public:
@@ -110,6 +230,7 @@
     inputs.setSize (juce::jmax (1, activeInputs.countNumberOfSetBits()), config.blockSize);
     outputs.setSize (juce::jmax (1, activeOutputs.countNumberOfSetBits()), config.blockSize);
     inputs.clear();
+    // Loaded anew on each open, because the file is converted to the rate settled above.
     loadInputFile();
     capture.setSize (2, juce::jmax (0, config.outputCaptureSamples));
     capture.clear();
@@ -193,8 +314,9 @@
     ++blocksProcessed;
 }
 
-// A missing, unreadable or empty file leaves inputSource empty, which fillInputs treats as
-// silence.
+// Leaves the file in inputSource at the device's sample rate, so that fillInputs can take one
+// source sample per device sample. A missing, unreadable or empty file leaves inputSource empty,
+// which fillInputs treats as silence.
 void DummyAudioIODevice::loadInputFile()
 {
     inputSource.setSize (0, 0);
@@ -208,19 +330,25 @@
         return;
     inputSource.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&inputSource, 0, (int) reader->lengthInSamples, 0, true, true);
+
+    // A file at the device's rate stays exactly as read, and so does one that states no usable
+    // rate.
+    const auto fileRate = reader->sampleRate;
+    if (fileRate > 0.0 && config.sampleRate > 0.0 && std::abs (fileRate - config.sampleRate) > 1.0e-6)
+        inputSource = convertRate (inputSource, fileRate, config.sampleRate, config.loopInputFile);
 }
 
 void DummyAudioIODevice::fillInputs (int numSamples)
 {
-    const auto length = (juce::int64) inputSource.getNumSamples();
+    const auto length = (juce::int64) inputSource.getNumSamples();   // in device samples, see loadInputFile
     if (length == 0 || inputSource.getNumChannels() == 0)
         return;
     inputs.clear();
     for (int i = 0; i < numSamples; ++i)
     {
-        // The read position itself keeps growing and is wrapped per sample. With a looped file of
-        // 1000 samples, the second block of 512 starts at 512 and returns to 0 at i = 488. Without
-        // looping, the rest of the block keeps the zeros from the clear.
+        // The read position itself keeps growing and is wrapped per sample. With looping and 1000
+        // samples in inputSource, the second block of 512 starts at 512 and returns to 0 at
+        // i = 488. Without looping, the rest of the block keeps the zeros from the clear.
         auto position = inputReadPosition + i;
         if (position >= length)
         {
